While a run reads, sends, receives or writes, the progress line says how much has been done but not how fast. Receiving is the worst case: its total is unknown, so there is no bar, percentage or estimate, and a slow transfer is hard to tell from a stalled one. Show the recent speed of these four phases beside the amount, in bytes or rows per second, once it has been measured for a few seconds. It should drop to zero when data stops, disappear when the phase is complete, and be the first part to go on a narrow terminal. What HaladasSor returns must not change.

The display thread composes its line from a snapshot of the counters, the share done, the elapsed time and the estimate. None of these is a speed. The estimate depends on one, but only when a share exists, and it is an average rather than what is happening now. For receiving, the line comes down to an amount and a clock, because the engine does not say how much will come.

That is where the gap hurts most. If the line reads "kbsql: fogadas  12 MB  0:31", the reader has to remember an earlier line to know whether anything is still arriving. Bajtok also cuts megabytes to whole numbers, so a slow transfer can show the same amount for many seconds while it is progressing normally.

The data I need is already collected. The program reports the bytes it receives from the engine, the rows it sends, the bytes it writes to the result and its position in the input. The display thread takes a snapshot on every tick, so it can compute a speed from the differences between snapshots. No reporting call has to change, and the inner loops pay nothing extra.

I limit this to reading, sending, receiving and writing. In the rule phase, HaladasLepes sets the built rows back to zero at each join step. In the sorting phase, rows are credited in portions of a sort's work, so a difference over a few seconds would mostly show when such a portion was reported. A speed for either would look precise and mean little, so MertMennyiseg returns nothing for them and their lines stay as they are.

Extending HaladasBecslo looks tempting, since it already tracks movement over time. It works on shares, though, and receiving has none. It also averages from the moment the share first moved, which suits an estimate but hides a stall for a long time. It is declared in the header as well, and this need can be met entirely inside the source file. A small separate class, local to the file, is the cleaner choice.

SebessegMero keeps samples about a second apart and measures across roughly the last five seconds. Sampling on every tick would make the figure jitter, and it would defeat the check that skips writing an unchanged line, because the text would differ up to ten times a second. With one sample a second, the speed changes about as often as the clock beside it.

The measurement starts when the count first moves, not when the phase begins. An engine may spend a while computing before its first row arrives, and counting that wait would make the first figures too low. Until three seconds have passed since the first sample, the text stays empty. After that a stall shows up, because once the window contains only equal counts the difference is zero.

The counters can also go backwards: HaladasKuldendo, for instance, sets the sent rows back to zero. The counts are unsigned, so subtracting an older, larger sample would give an enormous speed. Each call therefore compares the count with the last one seen, and a drop or a change of phase discards the samples and the text. Within one set of samples the newest count is never below the oldest.

For receiving, suppose the oldest sample in the window is 2 MB at 26 seconds and the newest is 12 MB at 31 seconds. Today the line is "kbsql: fogadas  12 MB  0:31". With the speed it becomes "kbsql: fogadas  12 MB  2.0 MB/s  0:31", from 10 MB over 5 seconds. If the count then stays at 12 MB and samples fall on whole seconds, the sample taken at 31 seconds becomes the oldest one at 36 seconds, and the figure reads "0 B/s".

I do not use Bajtok for the speed itself. It cuts 1.9 MB to "1 MB" and anything under a kilobyte to "0 KB", which would make a trickle look like a stall. Utem shows plain bytes below 1024 and otherwise uses Tizedes, which keeps one decimal below 10. Rows go through Darab, so 12999 rows per second reads "12K sor/s".

On a narrow terminal the speed has to give way before the bar, because otherwise a line that fits today could lose its bar to the new figure. The receiving line above takes 27 columns without the speed and 37 with it. At a width of 38, 37 columns are usable and the speed is shown. At 37 it is dropped and the line is the same as today. The order in which the bar, the estimate and the detail give way stays the same.

A finished phase shows no estimate, and the speed follows the same rule. When the share reaches 1, the count has nothing left to do, and if the phase lasted a little longer the figure would sink towards zero and suggest a problem. Receiving never has a share, so its speed stays visible while the phase lasts. Writing with an unknown total behaves the same way.

HaladasSor is called directly by tests with fixed arguments, so I keep its signature and its results. The composing code moves into SorSebesseggel, which takes the speed text as one more parameter, and HaladasSor calls it with an empty text. In that case the first two combinations tried in the width loop produce the same string, so the extra attempt cannot change the result. Only Fut passes a measured speed.

A test should pin two things. The existing HaladasSor expectation for receiving, "kbsql: fogadas  12 MB  0:31", must hold as it stands. For the speed itself, a test can run HaladasKijelzo on a pseudo-terminal, add received bytes regularly for a little over four seconds after the delay, and look for "/s" in the output. It should not expect an exact figure, since that depends on when the thread wakes. A second case at a narrow width should find the amount and the clock but no speed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "alap/szalak.h"
@@ -16,7 +17,8 @@
 
 // Phases report into process-wide atomics here, and a display thread turns them into one status
 // line on a terminal. On each tick that thread takes a snapshot, derives the phase's share done,
-// passes it through an estimator that keeps it from falling, composes a line that fits the width
+// passes it through an estimator that keeps it from falling, measures the speed of the phases that
+// move data, composes a line that fits the width
 // and writes it if it changed. Reports use relaxed order because the numbers feed nothing but the
 // display, so a snapshot may mix values of slightly different moments and the arithmetic has to
 // tolerate that. The descriptor of a standing line is shared with a signal handler, while stopping
@@ -154,6 +156,85 @@
 double Hanyad(std::uint64_t kesz, std::uint64_t osszes) {
   return osszes == 0 ? 0 : std::min(1.0, double(kesz) / double(osszes));
 }
+
+// The running count of a phase whose speed the line shows.
+struct Mert {
+  std::uint64_t db = 0;
+  bool bajt = false;  // bytes, else rows
+};
+
+// Empty for the phases without a meaningful speed: the built rows restart with every join step, and
+// the sorted rows are credited by portions of a sort's work rather than as they pass.
+std::optional<Mert> MertMennyiseg(const HaladasAllas& a) {
+  switch (a.fazis) {
+    case Fazis::kOlvasas: return Mert{a.olvasott, true};
+    case Fazis::kKuldes: return Mert{a.kuldott, false};
+    case Fazis::kFogadas: return Mert{a.fogadott, true};
+    case Fazis::kIras: return Mert{a.irt, true};
+    case Fazis::kSzabalyok:
+    case Fazis::kNormalizalas: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A speed per second, short: "512 B/s", "1.9 MB/s", "85 MB/s"; for rows "12K sor/s".
+std::string Utem(double x, bool bajt) {
+  if (!bajt) return Darab(static_cast<std::uint64_t>(x)) + " sor/s";
+  // Plain bytes at the bottom, so that a trickle does not read like a stall.
+  if (x < 1024) return std::to_string(static_cast<std::uint64_t>(x)) + " B/s";
+  for (const char* nev : {" KB/s", " MB/s"}) {
+    x /= 1024;
+    if (x < 1024) return Tizedes(x) + nev;
+  }
+  return Tizedes(x / 1024) + " GB/s";
+}
+
+// Measures the recent speed of a phase from the snapshots of the display thread. Unlike the
+// estimator it looks at the last few seconds only, so a stall shows, and it needs no total.
+class SebessegMero {
+ public:
+  // The speed at `ido` seconds as text, or "" while it cannot be told.
+  const std::string& Szoveg(const HaladasAllas& a, double ido) {
+    const std::optional<Mert> mert = MertMennyiseg(a);
+    // A count that fell was set back for new work; going on would subtract a larger old value.
+    if (!mert || static_cast<int>(a.fazis) != fazis_ || mert->db < utolso_) {
+      fazis_ = static_cast<int>(a.fazis);
+      utolso_ = mert ? mert->db : 0;
+      mintak_.clear();
+      szoveg_.clear();
+      return szoveg_;
+    }
+    const bool mozdult = mert->db > utolso_;
+    utolso_ = mert->db;
+    if (mintak_.empty()) {
+      // The clock starts when the count first moves, so a wait for the first data does not count.
+      if (mozdult) mintak_.push_back({ido, mert->db});
+      return szoveg_;
+    }
+    // Between samples the text stands, so it does not make the line change on every tick.
+    if (ido - mintak_.back().ido < kMintaKoz) return szoveg_;
+    mintak_.push_back({ido, mert->db});
+    // Keeps one sample at least kAblak old, when there is one. The newest has age 0, so the loop
+    // stops at it at the latest.
+    while (ido - mintak_[1].ido >= kAblak) mintak_.pop_front();
+    const double ota = ido - mintak_.front().ido;
+    if (ota >= kVarakozas) szoveg_ = Utem(double(mert->db - mintak_.front().db) / ota, mert->bajt);
+    return szoveg_;
+  }
+
+ private:
+  struct Minta {
+    double ido;
+    std::uint64_t db;
+  };
+  // All in seconds: between two samples, the span measured, and the wait before the first speed.
+  static constexpr double kMintaKoz = 1.0, kAblak = 5.0, kVarakozas = 3.0;
+
+  int fazis_ = -1;
+  std::uint64_t utolso_ = 0;
+  std::deque<Minta> mintak_;
+  std::string szoveg_;
+};
 
 }  // namespace
 
@@ -273,8 +354,11 @@
   return std::nullopt;
 }
 
-std::string HaladasSor(const HaladasAllas& a, std::optional<double> arany, double eltelt,
-                       std::optional<double> hatra, int szelesseg) {
+namespace {
+
+// The status line with the phase's speed, which is "" when not known.
+std::string SorSebesseggel(const HaladasAllas& a, std::optional<double> arany, double eltelt,
+                           std::optional<double> hatra, const std::string& sebesseg, int szelesseg) {
   std::string eleje = a.program + ": " + FazisNeve(a.fazis);
   if (a.fazis == Fazis::kSzabalyok) eleje += " " + std::to_string(a.szabaly) + "/" + std::to_string(a.szabaly_szam);
   std::string sav, szazalek;
@@ -292,14 +376,17 @@
   // Ido drops fractions, so adding 0.999 rounds the estimate up: 18.2 seconds left reads 0:19. A
   // finished phase shows none.
   const std::string becsles = hatra && arany && *arany < 1 ? "hatra " + Ido(*hatra + 0.999) : "";
-  // The parts in the order they give way on a narrow terminal: the bar,
-  // then the estimate, then the detail.
-  auto osszerak = [&](bool savval, bool becslessel, bool reszlettel) {
+  // A finished phase shows no speed either: it would only sink towards zero.
+  const std::string utem = arany && *arany >= 1 ? "" : sebesseg;
+  // The parts in the order they give way on a narrow terminal: the speed,
+  // then the bar, then the estimate, then the detail.
+  auto osszerak = [&](bool utemmel, bool savval, bool becslessel, bool reszlettel) {
     std::string sor = eleje;
     if (savval && !sav.empty()) sor += "  " + sav;
     // Beside the bar the percentage takes four columns, so the bar stays put.
     if (!szazalek.empty()) sor += (savval ? std::string(5 - std::min<std::size_t>(szazalek.size(), 4), ' ') : "  ") + szazalek;
     if (reszlettel && !reszlet.empty()) sor += "  " + reszlet;
+    if (utemmel && !utem.empty()) sor += "  " + utem;
     sor += "  " + ido;
     if (becslessel && !becsles.empty()) sor += "  " + becsles;
     return sor;
@@ -307,13 +394,23 @@
   // A zero or negative width becomes 0 instead of wrapping to a huge unsigned value. Lengths are
   // in bytes, which equal columns as long as the program name is ASCII.
   const std::size_t helye = static_cast<std::size_t>(std::max(szelesseg - 1, 0));
-  for (const auto& [s, b, r] : {std::make_tuple(true, true, true), std::make_tuple(false, true, true),
-                                std::make_tuple(false, false, true), std::make_tuple(false, false, false)}) {
-    std::string sor = osszerak(s, b, r);
+  for (const auto& [u, s, b, r] :
+       {std::make_tuple(true, true, true, true), std::make_tuple(false, true, true, true),
+        std::make_tuple(false, false, true, true), std::make_tuple(false, false, false, true),
+        std::make_tuple(false, false, false, false)}) {
+    std::string sor = osszerak(u, s, b, r);
     if (sor.size() <= helye) return sor;
   }
   // Even the barest form is too long, so it is cut; a width of 1 or less yields an empty line.
-  return osszerak(false, false, false).substr(0, helye);
+  return osszerak(false, false, false, false).substr(0, helye);
+}
+
+}  // namespace
+
+// One snapshot cannot tell a speed, so this line has none; the display thread adds it.
+std::string HaladasSor(const HaladasAllas& a, std::optional<double> arany, double eltelt,
+                       std::optional<double> hatra, int szelesseg) {
+  return SorSebesseggel(a, arany, eltelt, hatra, "", szelesseg);
 }
 
 std::optional<double> HaladasBecslo::Hatra(Fazis fazis, double arany, double ido, int kor) {
@@ -407,6 +504,7 @@
   // A run stopped within the delay never writes to the terminal.
   if (jelzes_.wait_for(zar, kesleltetes_, [this] { return vege_; })) return;
   HaladasBecslo becslo;
+  SebessegMero mero;
   std::string elozo;
   do {
     const HaladasAllas allas = HaladasPillanat();
@@ -424,7 +522,7 @@
     // Asked on every tick so a resized window takes effect; 80 columns serve when the width is
     // unavailable or zero.
     const int szelesseg = ::ioctl(fd_, TIOCGWINSZ, &ablak) == 0 && ablak.ws_col > 0 ? ablak.ws_col : 80;
-    const std::string sor = HaladasSor(allas, arany, eltelt, hatra, szelesseg);
+    const std::string sor = SorSebesseggel(allas, arany, eltelt, hatra, mero.Szoveg(allas, eltelt), szelesseg);
     if (sor != elozo) {
       // Erasing and new text go out as one string, so the line does not flicker between two
       // writes.
